The camera plug-in tests do not pin the edges of the range of message types that reaches the device. The last type is covered, but the first is not, and the only rejected type tried lies two past the end. A bound that is off by one could therefore pass. Please cover the first and last camera types together with their nearest neighbours outside the range, while connected. The failing-handler case should also show that the second message reached the device, in order, and that its failure was logged. The plug-in itself stays as it is.

The queued-message test collects the device's recorded OnHandleMsg calls and compares them with types 6917 and 7166. The stray type between them is 0x1C00, which is 7168. HCamRelayPlugin.h defines HMSG_CAMERA_DATA_FIRST as 0x1B01 and HMSG_CAMERA_DATA_LAST as 0x1BFE, so the range runs from 6913 to 7166 in decimal. The upper end is therefore tested from inside, but 7168 is two past it, and 7167 is not tried. At the lower end the smallest type used is 6917, four above the first one.

This leaves room for a quiet mistake. If the plug-in accepted 7167, or started its range at 6914, the list of 6917 and 7166 would still come out right, and 7168 would still be refused. A camera would then lose its first message type, or the device would receive one it should not see. The filter decides what reaches the device, so its two edges deserve direct checks.

I want a separate test for the edges instead of more messages in the queued-message test. That test is about data that arrives before the first connect, and its comment ties the order of the three messages to what it proves. The new test connects first and sends its four messages while connected, so it has one subject. I derive the types from the two header constants, but write the expected calls and log texts as decimal literals, as the present test does. If someone changes a constant, the literals then disagree and the change has to be deliberate.

The order of the four messages matters. WaitForHandled counts only calls that reach the device, so a rejected message sent last might still be in the queue when the wait returns and the disconnect ends the thread. Its log line would then sometimes be missing. I therefore send 6912 and 7167 first, and 6913 and 7166 after them. The queue is read in order, so once two accepted messages are handled, both rejected ones have been dealt with. If a rejected type were wrongly accepted, the wait might return early, but the comparison of the complete list would still fail, because that type would be in it.

With the present checks, type 6913 is never sent, so a plug-in that refuses it passes. In the new test the same plug-in handles only 7166, and the wait for two calls fails after ten seconds. For type 7167 the correct result is the log text "Camera client receive error msg type:7167" and no entry among the handled calls. For the four messages together, the handled list must be exactly 6913 followed by 7166.

The case with the failing device handler has a related gap. It waits for two handled messages but checks only the log text for 6917. The count alone does not say which messages were handled, and nothing checks that the failure of the second one is reported. I add the text "handle 7166 msg failed" and the ordered list of both calls. These checks belong after the disconnect, because WaitForHandled can return while the thread is still busy with the second message, before its failure is logged. The first half of the test already expects the thread's exit message after a disconnect, so by then the thread has probably finished with 7166.

Three places now need the list of handled calls, so the loop that filters it moves into a helper in the anonymous namespace, beside the other function that reads the record. It keeps the same prefix comparison, and the existing assertion on the handled list stays word for word. Copying the loop twice more would be the alternative, but then the prefix could drift between copies.

Each of the four messages in the new test lives only for one pass of the loop. That is safe because the header documents ReceivePlatformMsg as queuing a copy of the message. No new include is needed, since the file already uses the vector, string and chrono types involved. No existing check is loosened, and the plug-in does not change.

@@ -62,6 +62,18 @@
     }
   }
   return false;
+}
+
+// The device's OnHandleMsg calls since the last Clear, oldest first.
+std::vector<std::string> HandledCalls()
+{
+  std::vector<std::string> handled;
+  for (const auto& c : camdevstandin::Calls()) {
+    if (c.rfind("OnHandleMsg", 0) == 0) {
+      handled.push_back(c);
+    }
+  }
+  return handled;
 }
 
 }  // namespace
@@ -104,12 +116,7 @@
   // does not reach the device.
   ASSERT_TRUE(camdevstandin::WaitForHandled(2, std::chrono::seconds(10)));
   EXPECT_EQ(ctx->messageArrival(ctx, disconnect.Msg()), 0);
-  std::vector<std::string> handled;
-  for (const auto& c : camdevstandin::Calls()) {
-    if (c.rfind("OnHandleMsg", 0) == 0) {
-      handled.push_back(c);
-    }
-  }
+  const std::vector<std::string> handled = HandledCalls();
   // 0x1B05 is 6917 and 0x1BFE is 7166. The stray 0x1C00 (7168) lay between them, so the second
   // entry also shows that the thread reads on after a type it rejects.
   EXPECT_EQ(handled, (std::vector<std::string>{"OnHandleMsg type=6917", "OnHandleMsg type=7166"}));
@@ -126,6 +133,9 @@
   ASSERT_TRUE(camdevstandin::WaitForHandled(2, std::chrono::seconds(10)));
   EXPECT_TRUE(log.Has("handle 6917 msg failed"));
   EXPECT_EQ(ctx->messageArrival(ctx, disconnect.Msg()), 0);
+  // Checked after the disconnect: the wait can return before the second failure is logged.
+  EXPECT_TRUE(log.Has("handle 7166 msg failed"));
+  EXPECT_EQ(HandledCalls(), (std::vector<std::string>{"OnHandleMsg type=6917", "OnHandleMsg type=7166"}));
   camdevstandin::SetHandleResult(true);
 
   EXPECT_EQ(ctx->messageArrival(ctx, nullptr), -10000);
@@ -133,6 +143,31 @@
   // The arrival slot stays; without the record the plug-in refuses.
   EXPECT_EQ(ctx->messageArrival(ctx, early.Msg()), -10000);
   EXPECT_TRUE(log.Has("Camera plugin have not init"));
+}
+
+TEST(CameraPlugin, TypesAtTheEdgesOfTheCameraRange)
+{
+  DirectPlugin plugin(CameraRow());
+  ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+  HContext* ctx = plugin.NewContext();
+  ASSERT_EQ(plugin.Load(ctx), 0);
+  camdevstandin::Clear();
+  LogCapture log(" [HCamRelayPlugin] ");
+  Arrival connect(HMSG_PLATFORM_CONNECT), disconnect(HMSG_PLATFORM_DISCONNECT);
+  EXPECT_EQ(ctx->messageArrival(ctx, connect.Msg()), 0);
+  // The two rejected types go first: they are not counted as handled, so only the accepted ones
+  // behind them show that the thread has read all four.
+  for (int32_t type : {HMSG_CAMERA_DATA_FIRST - 1, HMSG_CAMERA_DATA_LAST + 1,
+                       HMSG_CAMERA_DATA_FIRST, HMSG_CAMERA_DATA_LAST}) {
+    Arrival edge(type, Pattern(2));
+    EXPECT_EQ(ctx->messageArrival(ctx, edge.Msg()), 0) << type;
+  }
+  ASSERT_TRUE(camdevstandin::WaitForHandled(2, std::chrono::seconds(10)));
+  EXPECT_EQ(ctx->messageArrival(ctx, disconnect.Msg()), 0);
+  EXPECT_EQ(HandledCalls(), (std::vector<std::string>{"OnHandleMsg type=6913", "OnHandleMsg type=7166"}));
+  EXPECT_TRUE(log.Has("Camera client receive error msg type:6912"));
+  EXPECT_TRUE(log.Has("Camera client receive error msg type:7167"));
+  EXPECT_EQ(plugin.Unload(ctx), 0);
 }
 
 TEST(CameraPlugin, UnloadWhileConnectedEndsTheDispatchThread)
